The block header tests leave gaps in where a header starts and ends. They read at offset 2 only, no complete header in them is followed by further bytes, and `parseBlockHeader` is never called with a size that differs from the buffer's. The prefix test accepts any failure status, so a wrong reason goes unnoticed. Please cover headers at other offsets, digits directly after a complete header, and the exact status for each cut size, with both functions checked on every read. Existing checks must stay at least as strict, and library behaviour must not change.

The table test already checks a read thoroughly. It compares the status and both lengths from `readBlockHeader`, then calls `parseBlockHeader` with a slot and with `nullptr`. However, that only happens with `response::kLeadSkip` as the offset and with `size` taken from `file.size()`. The reads with a shortened or oversized `size` call `readBlockHeader` alone, so `parseBlockHeader` could mishandle its `size` argument and these tests would not notice.

The prefix test is weaker still. It uses `EXPECT_FALSE` on the returned header, which only says that the status is not `Found`. For the text `\r\n#6123456` cut to 3 bytes, the present check passes whether the status is `NoDigitCount`, `NoBytes` or `BadLengthDigit`. The enum in `response/block_header.h` gives each of these its own meaning, so the test should name the right one. At size 3 the byte after the hash lies past the end, and that is `NoDigitCount`, with both lengths 0 and the slot still -7.

The other statuses follow from the same enum comments. Size 0 is `NoBytes`. At sizes 1 and 2 the hash at index 2 is out of reach, which is `NoHeaderMark`. From size 4 to size 9 the count digit 6 is readable, but at least one of its six length digits is missing, which is `TruncatedLength`. The text has 10 bytes, and the loop stops before 10, so the complete header never enters it. A short conditional on `size` states this more directly than a list of ten statuses would.

The prefix test also cuts the span along with the size, so a function that ignored `size` and trusted the span would still pass there. I want the same loop to read the uncut buffer with the same `size` too. Both reads must give the same status, since `size` is what counts the valid bytes. The two variants complement each other: the cut span shows that a short buffer is handled, and the full one shows that the bytes beyond `size` have no influence.

To avoid repeating the table's block of expectations in each test, I move it into one helper, `expectHeader`, which takes the bytes, the offset, the size and the expected result. The expected result can be a `response::BlockHeader`, because its lengths default to 0 and a failure then only needs its status. The slot check now chooses between the block length and -7 from the expected header instead of the returned one, so it no longer depends on the function that is being tested beside it. Copying the `parseBlockHeader` calls into the other tests would also work, but the copies could drift apart.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. I therefore let it trace the offset, the size and the buffer length. That identifies each read in the size tests, including the two reads of the prefix loop, which share a size but differ in buffer length. The table keeps its own trace with the case name, and the message about a size beyond the buffer becomes a comment.

The end of a header needs cases of its own. In `..#3007` and `..#9999999999` the last length digit is also the last byte of the file, so a reader that consumed digits until they ran out would give the same answer as one that obeys the count. With `..#1510007` the count is 1, so the header is 3 bytes long and announces a block of 5, and the digits after it belong to the block. Likewise `..#0123` must still give a header length of 2 and a block length of 0. Both follow from the documented rule that the header length is 2 + n.

The start needs a different offset. In `#15ab#3007` one header stands at offset 0 and another at offset 5. The first must give 3 and 5, the second 5 and 7, which also shows that the header length does not include the offset. Reading at offset 5 with size 9 must give `TruncatedLength`, because `size` counts from the start of the buffer. Offset 1 must give `NoHeaderMark` although a header follows later, and so must offset 10, which lies just past the last byte.

I leave out negative offsets and negative sizes, because the header's comments do not say which status they produce, and a test should not fix an answer that the interface does not promise. The opening comment of the test file has to mention the moved header and the use of both functions. No library code needs to change, since every expected value comes from the documented interface.

@@ -2,7 +2,8 @@
  * Checks how a block header, '#', one count digit and then that many length digits, is read from
  * the start of a file after a two-byte lead. A table of good and broken files goes through
  * readBlockHeader and parseBlockHeader, which must agree on the header's length. The other tests
- * cut the readable size short, or set it beyond the buffer, to pin down where reading has to stop.
+ * move the header, cut the readable size short, or set it beyond the buffer, to pin down where
+ * reading has to start and stop; their reads go through both functions as well.
  */
 #include "response/block_header.h"
 
@@ -16,6 +17,24 @@
 using response::HeaderStatus;
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Checks one read through readBlockHeader and through parseBlockHeader, with and without a slot.
+void expectHeader(response::Bytes bytes, std::int32_t offset, std::int32_t size,
+                  const response::BlockHeader& expected) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size
+                                    << ", buffer length " << bytes.size());
+    const auto header = response::readBlockHeader(bytes, offset, size);
+    EXPECT_EQ(header.status, expected.status);
+    EXPECT_EQ(header.headerLength, expected.headerLength);
+    EXPECT_EQ(header.blockLength, expected.blockLength);
+
+    // No test expects -7 as a block length, so a slot left alone differs even from one that
+    // received 0.
+    std::int32_t slot = -7;
+    EXPECT_EQ(response::parseBlockHeader(bytes, offset, size, &slot), expected.headerLength);
+    EXPECT_EQ(slot, expected ? expected.blockLength : -7) << "the slot is written only when found";
+    EXPECT_EQ(response::parseBlockHeader(bytes, offset, size, nullptr), expected.headerLength);
+}
 
 TEST(BlockHeader, ReadsHeadersAtOffsetTwo) {
     struct Case {
@@ -32,6 +51,8 @@
         {"leading zeros count as digits", "..#3007", HeaderStatus::Found, 5, 7},
         {"indefinite length form", "..#0", HeaderStatus::Found, 2, 0},
         {"nine digits", "..#9999999999", HeaderStatus::Found, 11, 999999999},
+        {"block that starts with digits", "..#1510007", HeaderStatus::Found, 3, 5},
+        {"digits after the indefinite form", "..#0123", HeaderStatus::Found, 2, 0},
         {"no hash at offset 2", "#41000..", HeaderStatus::NoHeaderMark, 0, 0},
         {"hash then a letter", "..#A1000", HeaderStatus::NoDigitCount, 0, 0},
         {"non-digit among the length digits", "..#41x00", HeaderStatus::BadLengthDigit, 0, 0},
@@ -45,19 +66,7 @@
         SCOPED_TRACE(c.name);
         const auto file = bytesOf(c.file);
         const auto size = static_cast<std::int32_t>(file.size());
-        const auto header = response::readBlockHeader(file, response::kLeadSkip, size);
-        EXPECT_EQ(header.status, c.status);
-        EXPECT_EQ(header.headerLength, c.headerLength);
-        EXPECT_EQ(header.blockLength, c.blockLength);
-
-        // No case has -7 as its block length, so a slot left alone differs even from one that
-        // received 0.
-        std::int32_t slot = -7;
-        EXPECT_EQ(response::parseBlockHeader(file, response::kLeadSkip, size, &slot),
-                  c.headerLength);
-        EXPECT_EQ(slot, header ? c.blockLength : -7) << "the slot is written only when found";
-        EXPECT_EQ(response::parseBlockHeader(file, response::kLeadSkip, size, nullptr),
-                  c.headerLength);
+        expectHeader(file, response::kLeadSkip, size, {c.status, c.headerLength, c.blockLength});
     }
 }
 
@@ -65,20 +74,36 @@
     // The digits lie in the buffer but past the size the caller gives.
     const auto file = bytesOf("..#41000");
     // Size 7 ends at index 6, while the fourth length digit sits at index 7.
-    EXPECT_EQ(response::readBlockHeader(file, 2, 7).status, HeaderStatus::TruncatedLength);
-    EXPECT_EQ(response::readBlockHeader(file, 2, 9).status, HeaderStatus::NoBytes)
-        << "a size beyond the buffer is refused";
-    EXPECT_EQ(response::readBlockHeader(response::Bytes{}, 2, 8).status, HeaderStatus::NoBytes);
+    expectHeader(file, 2, 7, {HeaderStatus::TruncatedLength});
+    // A size beyond the buffer is refused.
+    expectHeader(file, 2, 9, {HeaderStatus::NoBytes});
+    expectHeader(response::Bytes{}, 2, 8, {HeaderStatus::NoBytes});
 }
 
 TEST(BlockHeader, EveryStrictPrefixOfAHeaderIsNoHeader) {
     const auto file = bytesOf("\r\n#6123456");
-    // Stops one byte short of the whole text, which would be a complete header. Here the span is
-    // cut along with the size.
+    // Stops one byte short of the whole text, which would be a complete header. The span is first
+    // cut along with the size, then left whole; the status must not depend on that.
     for (std::int32_t size = 0; size < static_cast<std::int32_t>(file.size()); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_FALSE(response::readBlockHeader(response::Bytes(file).first(size), 2, size));
+        const HeaderStatus status = size == 0   ? HeaderStatus::NoBytes
+                                    : size <= 2 ? HeaderStatus::NoHeaderMark
+                                    : size == 3 ? HeaderStatus::NoDigitCount
+                                                : HeaderStatus::TruncatedLength;
+        expectHeader(response::Bytes(file).first(size), 2, size, {status});
+        expectHeader(file, 2, size, {status});
     }
 }
 
+TEST(BlockHeader, ReadsTheHeaderAtTheGivenOffset) {
+    // "#15" stands at offset 0 and "#3007" at offset 5; neither header length counts the offset.
+    const auto file = bytesOf("#15ab#3007");
+    expectHeader(file, 0, 10, {HeaderStatus::Found, 3, 5});
+    expectHeader(file, 5, 10, {HeaderStatus::Found, 5, 7});
+    // The size counts from the start of the buffer, not from the offset.
+    expectHeader(file, 5, 9, {HeaderStatus::TruncatedLength});
+    // A header further on is not searched for, and offset 10 lies just past the last byte.
+    expectHeader(file, 1, 10, {HeaderStatus::NoHeaderMark});
+    expectHeader(file, 10, 10, {HeaderStatus::NoHeaderMark});
+}
+
 }  // namespace
